The rules for naming, recognising and saving Quirebook and Sheaflet packages are spread over separate functions. Each of them repeats its own share of the extensions, set classes and format names, and nothing keeps those shares in step. A save treats whatever is not a Quirebook as a Sheaflet, so a further format added in only some of these places would be written wrongly without any error. Describe each writable format once, and have the file name rules, recognition, the attachment rule, the unknown-format message and saving follow that description. Today's results and message texts must stay as they are.

Six functions in this code each hold a piece of what a package format is. `IsPackageFileName` lists the extensions, `PackageKindFor` maps two of them to kinds, and `PackageKindOf` maps classes to kinds. `CarriesAttachments` singles out one kind, `SaveInOwnFormat` picks a class to save through, and `SavePackage` picks a class to construct. They agree today, but only because each was written with the same two formats in mind.

The weak point is how the last two choose. `SaveInOwnFormat` tries a `dynamic_cast` to `TQuirebook` and otherwise does a `static_cast` to `TSheaflet`, and only a comment says why that holds. `SavePackage` likewise builds a `TQuirebook` for that kind and a `TSheaflet` in the `else` branch. If `TPackageKind` gained a third value, a save in that format would write a Sheaflet under the new name and report nothing. If a third set class appeared without a matching line in `PackageKindOf`, it would be of kind `None`, and `CarriesAttachments` would say it has room for attachments.

I want one description per writable format and to have everything else look it up. A small struct, `TPackageFormat`, holds the kind, the extension, whether attachments have a place, and three function pointers. They check whether a set is of the format's class, make an empty set of that class, and save a set through it. `kFormats` holds one entry for Quirebook and one for Sheaflet.

The three function pointers must always speak of the same class, since a cast to the wrong one is undefined behaviour. I therefore do not fill them in by hand. `FormatEntry<T>` produces all three from a single template argument, so the class test, the construction and the `static_cast` cannot drift apart. The precondition that used to be a remark in `SaveInOwnFormat` becomes a property of how an entry is made, apart from the duty to call `save` only with a set that `isClassOf` accepts.

The obvious alternative is virtual functions on `TDocSet`, such as a virtual kind and a virtual save. That would serve the class-based questions, but it needs changes to the set classes, and it does not answer the extension questions, which arise when there is no set yet. A `switch` over the kind in each function would at least let a compiler warn about a missing case, but it keeps the knowledge in several places. A table local to this code covers both directions and leaves the public functions with the signatures they have.

I leave reading out of the table. The reader is picked by the first byte of the file, as the opening comment says, and neither the file name nor the kind enters into that choice. A read entry would sit beside the others without any lookup by kind or extension ever using it. The table is about formats that can be written, and its comment says so.

The two file name rules differ on purpose, and that difference has to survive. `IsPackageFileName` looks at no more than three characters after the last dot, while `PackageKindFor` uses the whole suffix. Take `a.shflet`. Today the first function cuts out `shf`, finds it in its list and returns true, and the second compares `shflet` with both extensions and returns `std::nullopt`. With the table, the first still cuts out `shf` and finds the Sheaflet entry, and the second finds no entry for `shflet` and still returns `std::nullopt`. Only the place where the extensions are written down moves.

The extensions `shz` and `dsp` count as package names but have no format to write. Giving them entries would make `PackageKindFor` return a kind for them, and a save could then be started under such a name. They therefore stay in a short list inside `IsPackageFileName`, beside the table lookup. A name without a dot needs some care as well: for `qrb` alone, `lastIndexOf` gives -1 and the cut from position 0 yields `qrb`, which would match an entry. The `dot >= 0` test still guards the result, so the answer remains false.

For sets, `PackageKindOf` becomes a lookup that falls back to `None`, and `CarriesAttachments` returns true when there is no entry. That fallback looks generous, but it is what the present comparison with `TPackageKind::Sheaflet` gives for a set of kind `None`, so I keep it. The main window and the session both ask this question, and they get the same answers for both formats.

`SavePackage` first looks up the wanted kind. `None` has no entry, so it is refused with an `EFolioError` before any form moves, exactly when it is refused now. The difference is that a future kind without an entry is refused too, where the present `else` would hand it to a Sheaflet. I build the list of extensions in the message from the table, so it cannot fall behind. With the entries in Quirebook, Sheaflet order, a `None` save to `out.txt` still reads "Unknown package format for out.txt: use .qrb or .shf". I pass the name and the list in one `arg` call, so a file name that contains `%2` is not substituted into.

`TLentSet` currently receives a ready-made borrower and hands it back through `Set()`, so its caller has to pair the right set with the right save. I give it the format entry instead. It creates the borrower with `newSet` and offers `Save`, which uses the same entry, so the set being cast is always one that this entry made. The constructor body still copies the header first and then moves the forms and errors.

The timing of the return matters more than anything else in that class. Take a Sheaflet saved as `.qrb`: today a temporary `TQuirebook` takes its forms, the file is written, and the forms go back when `lent` is destroyed. Under the new lines the Quirebook entry rejects the Sheaflet in `isClassOf`, `lent` builds a `TQuirebook` from that entry, and `lent.Save` writes it. The `return` expression is still evaluated before `lent` goes out of scope, so the owner gets its forms back only after the write, and also when the write throws. A set already in the wanted format is saved directly and never lent.

The arguments `true` and `false` that both classes receive for deleted forms and annotations move unchanged into the one lambda in `FormatEntry`. Both `SaveToFile` functions take the same parameters, so a single template body serves them. A later format whose save differs would need its own function in the entry, which the pointer allows.

Tests should pin behaviour that already holds. `a.shflet`, `a.sh`, `a.SHZ` and `qrb` are worth checking through both name functions, and so is the full text of the refusal for `None`. A save in each direction between the two formats should check that the forms are back in the owner, in order, afterwards. Existing tests already save under names whose kind comes from `PackageKindFor`, so the direct route should be covered as well.

@@ -1,7 +1,9 @@
 /*
  * Reads package bytes into a set of the matching class, with the reader picked by the first byte.
  * Failure comes back as user-facing error text, and a kind with no set marks a package refused for
- * what it expands to. Writing to the other format builds an empty set of the wanted class.
+ * what it expands to. The formats that can be written stand in one table, kFormats, and the rules
+ * for names, classes, attachments and saving look them up there.
+ * Writing to the other format builds an empty set of the wanted class.
  * TLentSet copies the header into it and moves the forms and errors over, and its destructor
  * returns them after the save.
  */
@@ -74,39 +76,99 @@
     return result;
 }
 
+namespace {
+
+// What naming, recognising and saving packages need to know of a format that can be written.
+struct TPackageFormat {
+    TPackageKind kind;
+    QLatin1String extension; // lower case, without the dot
+    bool carriesAttachments; // its files have a place for them
+    bool (*isClassOf)(const TDocSet& set);
+    std::unique_ptr<TDocSet> (*newSet)();
+    // The set must be one that isClassOf accepts.
+    TSaveResult (*save)(TDocSet& set, const QString& fileName, TSaveType type);
+};
+
+// The entry of the format whose sets are of class T: the check, the new set and the cast of the
+// save all name that one class.
+template <class T> TPackageFormat FormatEntry(TPackageKind kind, QLatin1String extension, bool carriesAttachments) {
+    return {kind, extension, carriesAttachments,
+            [](const TDocSet& set) { return dynamic_cast<const T*>(&set) != nullptr; },
+            []() -> std::unique_ptr<TDocSet> { return std::make_unique<T>(); },
+            [](TDocSet& set, const QString& fileName, TSaveType type) {
+                return static_cast<T&>(set).SaveToFile(fileName, type, true, false);
+            }};
+}
+
+// In the order the error text of SavePackage names them.
+const TPackageFormat kFormats[] = {
+    FormatEntry<TQuirebook>(TPackageKind::Quirebook, QLatin1String("qrb"), true),
+    FormatEntry<TSheaflet>(TPackageKind::Sheaflet, QLatin1String("shf"), false),
+};
+
+// The three lookups give null when no entry fits.
+const TPackageFormat* FormatOfKind(TPackageKind kind) {
+    for (const TPackageFormat& format : kFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+const TPackageFormat* FormatOfExtension(const QString& extension) {
+    for (const TPackageFormat& format : kFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
+
+const TPackageFormat* FormatOfSet(const TDocSet& set) {
+    for (const TPackageFormat& format : kFormats)
+        if (format.isClassOf(set))
+            return &format;
+    return nullptr;
+}
+
+// ".qrb or .shf", for the user.
+QString WritableExtensions() {
+    QStringList extensions;
+    for (const TPackageFormat& format : kFormats)
+        extensions.append(QStringLiteral(".%1").arg(format.extension));
+    return extensions.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 bool IsPackageFileName(const QString& fileName) {
-    static const QStringList kinds = {QStringLiteral("qrb"), QStringLiteral("shf"), QStringLiteral("shz"),
-                                      QStringLiteral("dsp")};
+    // Names of packages too, but with no format to write and so no entry in kFormats.
+    static const QStringList unwritable = {QStringLiteral("shz"), QStringLiteral("dsp")};
     // The three characters after the last ".", as every extension rule of the program reads them.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // At most three characters are compared, so "a.shflet" counts through "shf" while "a.sh" and a
     // name with no dot do not.
-    return dot >= 0 && kinds.contains(fileName.mid(dot + 1, 3).toLower());
+    const QString extension = fileName.mid(dot + 1, 3).toLower();
+    return dot >= 0 && (FormatOfExtension(extension) || unwritable.contains(extension));
 }
 
 std::optional<TPackageKind> PackageKindFor(const QString& fileName) {
     // Unlike IsPackageFileName, this uses the whole suffix: "a.shflet" gives nothing, and so do
     // .shz and .dsp, which have no format to write.
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("qrb"))
-        return TPackageKind::Quirebook;
-    if (extension == QLatin1String("shf"))
-        return TPackageKind::Sheaflet;
-    return std::nullopt;
+    const TPackageFormat* format = FormatOfExtension(QFileInfo(fileName).suffix().toLower());
+    if (!format)
+        return std::nullopt;
+    return format->kind;
 }
 
 TPackageKind PackageKindOf(const TDocSet& set) {
-    // Any other class of set gives None.
-    if (dynamic_cast<const TQuirebook*>(&set))
-        return TPackageKind::Quirebook;
-    if (dynamic_cast<const TSheaflet*>(&set))
-        return TPackageKind::Sheaflet;
-    return TPackageKind::None;
-}
-
-// Anything that is not a Sheaflet, a set of kind None included, counts as having room for
-// attachments.
-bool CarriesAttachments(const TDocSet& set) { return PackageKindOf(set) != TPackageKind::Sheaflet; }
+    // A set of a class without an entry gives None.
+    const TPackageFormat* format = FormatOfSet(set);
+    return format ? format->kind : TPackageKind::None;
+}
+
+// A set of kind None counts as having room for attachments.
+bool CarriesAttachments(const TDocSet& set) {
+    const TPackageFormat* format = FormatOfSet(set);
+    return !format || format->carriesAttachments;
+}
 
 namespace {
 
@@ -155,7 +217,8 @@
 // Lends a set's forms and errors to a set of another format for as long as it lives.
 class TLentSet {
 public:
-    TLentSet(TDocSet& owner, std::unique_ptr<TDocSet> borrower) : fOwner(owner), fBorrower(std::move(borrower)) {
+    TLentSet(TDocSet& owner, const TPackageFormat& format)
+        : fOwner(owner), fFormat(format), fBorrower(format.newSet()) {
         // The header is copied before the forms move. The owner holds no forms or errors while the
         // lent set lives.
         CopyHeader(owner, *fBorrower);
@@ -170,37 +233,29 @@
     }
     TLentSet(const TLentSet&) = delete;
     TLentSet& operator=(const TLentSet&) = delete;
-    TDocSet& Set() { return *fBorrower; }
+    // The borrower was made by the same entry, so it is of the class the save casts to.
+    TSaveResult Save(const QString& fileName, TSaveType type) { return fFormat.save(*fBorrower, fileName, type); }
 
 private:
     TDocSet& fOwner;
+    const TPackageFormat& fFormat;
     std::unique_ptr<TDocSet> fBorrower;
 };
 
-TSaveResult SaveInOwnFormat(TDocSet& set, const QString& fileName, TSaveType type) {
-    // SavePackage only passes a TQuirebook or a TSheaflet here, which is what makes the
-    // static_cast below hold.
-    if (auto* quirebook = dynamic_cast<TQuirebook*>(&set))
-        return quirebook->SaveToFile(fileName, type, true, false);
-    return static_cast<TSheaflet&>(set).SaveToFile(fileName, type, true, false);
-}
-
 } // namespace
 
 TSaveResult SavePackage(TDocSet& set, const QString& fileName, TPackageKind format, TSaveType type) {
-    // A None format is refused with an EFolioError naming the file, before anything is moved.
-    if (format == TPackageKind::None)
-        throw EFolioError(QStringLiteral("Unknown package format for %1: use .qrb or .shf").arg(fileName));
-    if (PackageKindOf(set) == format)
-        return SaveInOwnFormat(set, fileName, type);
-    std::unique_ptr<TDocSet> other;
-    if (format == TPackageKind::Quirebook)
-        other = std::make_unique<TQuirebook>();
-    else
-        other = std::make_unique<TSheaflet>();
+    // A kind without an entry, as None is, is refused with an EFolioError naming the file, before
+    // anything is moved.
+    const TPackageFormat* wanted = FormatOfKind(format);
+    if (!wanted)
+        throw EFolioError(
+            QStringLiteral("Unknown package format for %1: use %2").arg(fileName, WritableExtensions()));
+    if (wanted->isClassOf(set))
+        return wanted->save(set, fileName, type);
     // The result is built before `lent` is destroyed, so the forms go back only after the write.
     // For example, a Sheaflet saved as .qrb is written by a temporary TQuirebook holding its
     // forms.
-    TLentSet lent(set, std::move(other));
-    return SaveInOwnFormat(lent.Set(), fileName, type);
-}
+    TLentSet lent(set, *wanted);
+    return lent.Save(fileName, type);
+}
